Several pointer input tests can pass while the behaviour they are named after is broken. The checks on lock handling, on the overlay outside the main timeline and on removing the target inside a tap look at only one or two log entries. Listeners are added twice only with a handler that removes itself, which can hide a duplicate. The mask, visibility and hand cursor checks have no counterpart showing the opposite result. Make these tests pin the complete deliveries and prove their negative cases, without losing any present check, so that a regression in input dispatch fails here.

The weakness is in the tests' own logic, not in the runtime. The fixture records each event as text in a log, but some tests then compare only the ends of that log. Others assert a miss without showing that the same point could ever hit. An assertion like that accepts many wrong behaviours together with the right one, so I want each of these places to fail when the thing it describes stops being true.

The lock case that unlocks between press and release is a clear example. It presses while locked, unlocks, releases, and then checks that `log.back()` is `release stage (from a)`. That does rule out a trailing tap. However, if the runtime wrongly delivered the press to `a`, `panel` and the stage, the last entry would still be the same and the test would pass. Comparing the whole log with the three releases settles it, because a delivered press would put extra entries at the front.

There is a second gap in the same place. The runtime's documented gesture table says that a dropped press is also forgotten, so its target has no later claim on the release. Pressing and releasing on `a` cannot show this, because `a` is the release target anyway. Pressing on `a` and releasing on `b` under the lock does show it. The expected log is `release b`, `release panel (from b)` and `release stage (from b)`, while a remembered press would append `release a (from b)`. The lock is switched on for this gesture and off again afterwards, so the part that follows starts unlocked as it does today.

The overlay test has the same problem at both ends. It checks that the first entry is `press overlay` and the last is `tap stage (from overlay)`. Take a faulty dispatcher that delivers the release to the overlay twice, or never: the present two checks accept both. The full expectation has six entries, namely press, release and tap, each heard by the overlay and then by the stage, and either fault breaks the comparison.

That test also never shows that the lock is doing anything while the overlay ignores it. If `setInputLocked(true)` had no effect, the overlay gesture would look identical. A gesture on `a` in the same state, expected to give releases only, supplies the contrast. I also want a gesture that starts on the overlay and ends on `a`. The press must go through, the release must reach the chain of `a` first and then the overlay, and there must be no tap, since the two targets differ.

The listener test is the subtlest one. Its handler calls `off` on its own key in the first run, and the handler is registered twice under that key. Suppose `on` kept two entries, `off` removed every entry with that key, and the dispatcher skipped removed entries. The first tap would then give `taps` equal to 1 and the second tap would leave it at 1, which is exactly what the test expects. The removal hides the duplicate.

A handler that only counts has no such escape. Registered twice under one key, it must leave `taps` at 1 after the first tap and at 2 after the second, whereas the faulty version above gives 2 after the first. I prefer a separate test for this over rewriting the present one, because a listener that is added twice and then removes itself is still a valid combination to keep. Calling `off` once at the end should then silence the handler, and `taps` stays at 2 after a third tap.

The self-removing test can say a little more as well. Erasing an entry while walking a list typically skips the entry behind it, and nothing is registered on `a` after `once` at present. A second listener under the key `after`, expected to have run 1 time after the first tap and 2 times after the second, covers that. The header promises that a listener may remove itself while it runs, and I read this as meaning its neighbours still hear the event.

In the test that removes the target inside a tap, the comment says that the rest of the chain still hears the event, yet only the stage's entry is checked. If `panel` were skipped after the removal, nobody would notice. All nine entries belong in the expectation. The test should also confirm that the removal happened: `findChild("a")` returns null, the same point now hits `panel`, and a second gesture there is delivered to `panel` and the stage alone. I deliberately keep no handle to the removed clip in the test, because holding one would make the situation safer than the one being tested. The local `main` is unused there, so a handle to `panel` takes its place.

The hit test has two misses that could be true for the wrong reason. The point (450, 110) is expected to miss because of the mask, and (610, 110) because the clip is hidden. If someone moved either button in the scene, both checks would keep passing while testing empty space. Clearing the mask and making the hidden clip visible, and then expecting those same two points to hit, ties each miss to its stated cause. I put this at the end of the test so that the altered state affects no earlier check.

The hand cursor test has a similar hole. It sets button mode on `panel`, moves onto `a` and expects true, then moves to a point with no clip and expects false. A `pointerOverButton` that answers true over any clip at all would satisfy both. Asking once over `a` before the mode is set, and once over the `masked` clip while `panel` is in button mode, excludes that.

I considered making the logging in the fixture stricter instead, but the recording is adequate and the loss happens in the comparisons. Everything I expect follows from the gesture table, from the order the other tests already establish, or from what the clip header documents. I use only calls that the file makes already or that its headers declare, and `std::nullopt` arrives with the clip header. No present check is lost, since each end-of-log comparison is contained in the full one that replaces it.

@@ -93,7 +93,12 @@
   d->press(kOnA);
   rt.setInputLocked(false);
   d->release(kOnA);
-  EXPECT_EQ(log.back(), "release stage (from a)");
+  EXPECT_EQ(log, (Log{"release a", "release panel (from a)", "release stage (from a)"}));
+  // A dropped press is forgotten: when the pointer is released on b, a hears nothing of it.
+  rt.setInputLocked(true);
+  EXPECT_EQ(gesture(kOnA, kOnB),
+            (Log{"release b", "release panel (from b)", "release stage (from b)"}));
+  rt.setInputLocked(false);
   // Locked during the gesture: the press went through, the tap is dropped.
   log.clear();
   d->press(kOnA);
@@ -109,9 +114,16 @@
   rt.stage()->addChild(overlay);
   listen(overlay, "overlay");
   rt.setInputLocked(true);
-  const Log got = gesture({10, 410}, {10, 410});
-  EXPECT_EQ(got.front(), "press overlay");
-  EXPECT_EQ(got.back(), "tap stage (from overlay)");
+  EXPECT_EQ(gesture({10, 410}, {10, 410}),
+            (Log{"press overlay", "press stage (from overlay)", "release overlay",
+                 "release stage (from overlay)", "tap overlay", "tap stage (from overlay)"}));
+  // The lock does hold meanwhile: a button of the main timeline hears the release only.
+  EXPECT_EQ(gesture(kOnA, kOnA),
+            (Log{"release a", "release panel (from a)", "release stage (from a)"}));
+  // From the overlay onto a locked button: both chains hear the release; no tap.
+  EXPECT_EQ(gesture({10, 410}, kOnA),
+            (Log{"press overlay", "press stage (from overlay)", "release a",
+                 "release panel (from a)", "release stage (from a)", "release overlay (from a)"}));
 }
 
 TEST_F(Input, InputFlagsMasksAndVisibilityDecideTheTarget) {
@@ -131,6 +143,12 @@
   EXPECT_EQ(rt.hitTest({610, 110}), nullptr);            // hidden
   EXPECT_EQ(rt.hitTest({600, 300}), d->clip("zone"));    // an invisible hit zone takes input
   EXPECT_EQ(rt.hitTest({625, 325}), nullptr);            // outside the circle, inside its box
+
+  // Only the mask and the visibility caused those misses: without them the same points hit.
+  d->clip("masked")->setMask(std::nullopt);
+  EXPECT_EQ(rt.hitTest({450, 110}), d->clip("masked"));
+  d->clip("hidden")->setVisible(true);
+  EXPECT_EQ(rt.hitTest({610, 110}), d->clip("hidden"));
 }
 
 TEST_F(Input, AListenerAddedTwiceRunsOnceAndCanRemoveItselfWhileRunning) {
@@ -142,22 +160,51 @@
   };
   a->on(PointerEventType::Tap, "once", handler);
   a->on(PointerEventType::Tap, "once", handler);
+  int after = 0;
+  a->on(PointerEventType::Tap, "after", [&](const PointerEvent&) { ++after; });
   EXPECT_TRUE(a->hasListener(PointerEventType::Tap, "once"));
   d->tap(kOnA);
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(after, 1);  // the listener behind the removed one is not skipped
   EXPECT_FALSE(a->hasListener(PointerEventType::Tap, "once"));
   d->tap(kOnA);
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(after, 2);
+}
+
+// The handler stays registered here, so a second entry under its key would show in the count.
+TEST_F(Input, AListenerAddedTwiceRunsOnceInEveryTap) {
+  ClipPtr a = d->clip("panel/a");
+  int taps = 0;
+  auto handler = [&](const PointerEvent&) { ++taps; };
+  a->on(PointerEventType::Tap, "count", handler);
+  a->on(PointerEventType::Tap, "count", handler);
+  d->tap(kOnA);
+  EXPECT_EQ(taps, 1);
+  d->tap(kOnA);
+  EXPECT_EQ(taps, 2);
+  a->off(PointerEventType::Tap, "count");
+  EXPECT_FALSE(a->hasListener(PointerEventType::Tap, "count"));
+  d->tap(kOnA);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(Input, AHandlerThatDestroysTheTargetEndsSafely) {
   // The level moves on from inside a tap: the rest of the chain still hears it, harmlessly.
-  ClipPtr main = d->root();
+  ClipPtr panel = d->clip("panel");
   d->clip("panel/a")->on(PointerEventType::Tap, "leave", [&](const PointerEvent&) {
-    d->clip("panel")->removeChild(*d->clip("panel/a"));
+    panel->removeChild(*d->clip("panel/a"));
   });
-  const Log got = gesture(kOnA, kOnA);
-  EXPECT_EQ(got.back(), "tap stage (from a)");
+  EXPECT_EQ(gesture(kOnA, kOnA),
+            (Log{"press a", "press panel (from a)", "press stage (from a)", "release a",
+                 "release panel (from a)", "release stage (from a)", "tap a", "tap panel (from a)",
+                 "tap stage (from a)"}));
+  // The button is gone, and the next gesture at its place belongs to the panel.
+  EXPECT_EQ(panel->findChild("a"), nullptr);
+  EXPECT_EQ(rt.hitTest(kOnA), panel);
+  EXPECT_EQ(gesture(kOnA, kOnA),
+            (Log{"press panel", "press stage (from panel)", "release panel",
+                 "release stage (from panel)", "tap panel", "tap stage (from panel)"}));
 }
 
 TEST_F(Input, OverlapAndPointerPositionInAClipsCoordinates) {
@@ -178,9 +225,13 @@
 }
 
 TEST_F(Input, ShowsAsAButtonUnderThePointer) {
+  d->move(kOnA);
+  EXPECT_FALSE(rt.pointerOverButton());  // taking input alone does not make a button
   d->clip("panel")->setButtonMode(true);
   d->move(kOnA);
   EXPECT_TRUE(rt.pointerOverButton());
+  d->move({410, 110});  // on the masked clip, which is not in the panel
+  EXPECT_FALSE(rt.pointerOverButton());
   d->move(kNowhere);
   EXPECT_FALSE(rt.pointerOverButton());
 }
